Option c of the Monkey's Audio encoder only understands level numbers such as 3000. Someone who writes the mode name, for instance High, gets Normal compression, and so does someone who mistypes a number; no warning says that the value was not understood.

Let option c also take the mode names the encoder already uses, in any letter case and with or without the blank in "Extra High", for both the size estimate and the conversion. When the value is neither a known level nor a known name, keep using Normal, but have the conversion warn and list the accepted values. Known level numbers, an empty value and an absent option behave as today.

Today Level turns the text of option c into a number with XStr2Number::Str_Int64 and looks for a row of kModes with that Level. Anything that matches no row ends at the final return of 2000, which is the Normal mode. The table already holds a Name for each row, but Level does not look at it. The names therefore serve for output only, as in the debug line that BeginConversion writes through ModeName.

That causes two related problems. A user who sees "Extra High" as the name of a mode and passes it back as the value of option c gets Normal. A user who mistypes a number, say 2500, also gets Normal. In both cases the debug line does say Normal, but it does not say that the requested value was rejected. Compression that differs from the request is easy to miss, because the resulting file is valid either way.

I want to keep the number lookup first and unchanged, so that 1000, 2000, 3000, 4000 and 5000 resolve as they do now. Only when no row matches by number do I compare the text with the names. This lookup belongs in one helper, FindMode, which returns the matching row or nullptr. Level alone cannot support a warning, since its result of 2000 means either that Normal was asked for or that the value was not understood. The null pointer keeps those two cases apart.

Level stays the public entry and keeps its signature, which matters because it is declared in the header and the encoder test calls it directly. It returns 2000 for an empty text as before, and for a null result from FindMode. The estimate and the encode both read the level through Level, so teaching Level the names is enough to keep them in agreement. Parsing names only in BeginConversion would be a mistake, because the estimate would then still use the Normal factor for a conversion that runs at High.

The comparison has to be forgiving in two ways. Letter case should not matter, and XStr::Comparei provides that. The blank in "Extra High" is the other difficulty: the settings text is probably split at blanks unless the value is quoted, so requiring the blank would make that one mode awkward to ask for. I therefore remove the blanks from both sides before comparing, which makes "Extra High", "extra high" and "ExtraHigh" equivalent. I do not accept abbreviations or prefixes, because "Extra" or "H" would be guesses about what the user means.

Take "High" as an example. Under the present lines, Str_Int64 presumably yields 0 for a text without digits, no row has level 0, and Level returns 2000, whose size factor is 464. With the new lookup the number pass still finds nothing, the name pass finds the third row, and Level returns 3000, whose factor is 462. The debug line then names High. Take "2500" as the second example. Level returns 2000 both now and afterwards, but the conversion additionally reports that option c does not know '2500' and that Normal is used.

The warning belongs in BeginConversion, which has the Report and runs once at the start of a conversion. The estimate is a static calculation without a Report, and it may be asked for more than once, so a warning from there would be both impossible and repetitive. I send it through NStdReport::Information with a "Warning: " prefix rather than through Error, because the conversion goes on. That also fits the convention that the converter warns about option names an encoder does not read; here it is the value that is not understood.

The warning should not fire for an empty text. Element gives the empty text when the option is absent or stands alone, and in both cases Normal is simply the default. The message should also tell the user what would have worked, so I build the list of levels and names from kModes in a small helper. A list typed out by hand would have to be maintained beside the table and could drift away from it. The mode named as the fallback comes from ModeName(level) for the same reason.

One change of result is deliberate: settings that already contain a mode name get Normal today and will get the named mode from now on. That is what the text asks for, so I see no reason to preserve the old result. How Str_Int64 treats a text that mixes digits and letters still has to be checked, but since the number pass stays first, any such text that resolves to a known level today keeps doing so. The comments on Level and at the top of the file need to mention names as well, because they speak of numbers alone or leave the value open.

Tests should pin down that each name in the table gives its own level, that "extra high" and "ExtraHigh" both give 4000, and that "High" gives the same estimate as "3000". They should also keep the fallback to 2000 for the empty text, for "2500" and for an unknown word. For the conversion, a test can capture the information line: it should appear for "2500" and stay away for "3000", for "High" and when the option is absent. These checks probably do not need a working compressor, because the warning is written before the compressor is created.

@@ -4,7 +4,8 @@
  * the level set by option c; EncodeBlock passes the bytes on and EndConversion finishes the
  * stream. A non-null Compressor marks a running conversion, and it is released before File is
  * closed because it holds File's address. The estimate and the encode both read the level through
- * Level, so they agree on the mode.
+ * Level, so they agree on the mode. Option c takes a level number or a mode name; any other value
+ * gives the Normal mode, and BeginConversion warns of it.
  */
 #include "encoders/clEncoder_APE.h"
 
@@ -23,6 +24,7 @@
 
 struct STMode {
   int Level;
+  // Shown in the log, and taken as a value of option c.
   const wchar_t* Name;
   // Estimated output in 711ths of the PCM: 474 is two thirds, 456 about 64 percent.
   int SizeFactor;
@@ -31,6 +33,38 @@
     {1000, L"Fast", 474}, {2000, L"Normal", 464}, {3000, L"High", 462}, {4000, L"Extra High", 458}, {5000, L"Insane", 456},
 };
 
+XStr WithoutBlanks(const XStr& text) {
+  XStr joined(text);
+  joined.Replace(L" ", L"");
+  return joined;
+}
+
+// The mode a value of option c asks for, by level number or by name, or null when it is neither.
+// Names compare without regard to case and blanks, so "ExtraHigh" needs no quotes in a settings
+// text.
+const STMode* FindMode(const XStr& value) {
+  const int64_t level = XStr2Number::Str_Int64(value);
+  for (const STMode& mode : kModes)
+    if (mode.Level == level)
+      return &mode;
+  const XStr name = WithoutBlanks(value);
+  for (const STMode& mode : kModes)
+    if (name.Comparei(WithoutBlanks(mode.Name).p) == 0)
+      return &mode;
+  return nullptr;
+}
+
+// The values option c takes, for its warning: "1000 (Fast), 2000 (Normal), ...".
+XStr ModeList() {
+  XStr list;
+  for (const STMode& mode : kModes) {
+    if (!list.IsEmpty())
+      list += L", ";
+    list += XStr(mode.Level) + L" (" + mode.Name + L")";
+  }
+  return list;
+}
+
 }  // namespace
 
 clEncoder_APE::clEncoder_APE(const STNStdReport& report) : Report(report) {}
@@ -40,16 +74,13 @@
   File.Close();
 }
 
-// Only levels in the table pass: "3000" gives 3000, while an empty text or "2500" falls back to
-// 2000, the Normal mode. ModeName and SizeFactor fall back to the same row.
+// Only levels and names in the table pass: "3000" and "high" give 3000, while an empty text or
+// "2500" falls back to 2000, the Normal mode. ModeName and SizeFactor fall back to the same row.
 int clEncoder_APE::Level(const XStr& value) {
   if (value.IsEmpty())
     return 2000;
-  const int64_t level = XStr2Number::Str_Int64(value);
-  for (const STMode& mode : kModes)
-    if (mode.Level == level)
-      return mode.Level;
-  return 2000;
+  const STMode* const mode = FindMode(value);
+  return mode != nullptr ? mode->Level : 2000;
 }
 
 const wchar_t* clEncoder_APE::ModeName(int level) {
@@ -149,7 +180,14 @@
     return 0;
   }
   const XListElementValue settings(begin->EncoderSettings != nullptr ? begin->EncoderSettings : L"", 1);
-  const int level = Level(EncoderConventions::Element(settings, L"c"));
+  const XStr wanted = EncoderConventions::Element(settings, L"c");
+  const int level = Level(wanted);
+  // An absent option means the default and needs no warning; a value that is not understood does,
+  // as the file is then compressed in another mode than the one asked for.
+  if (!wanted.IsEmpty() && FindMode(wanted) == nullptr)
+    NStdReport::Information((XStr(L"Warning: option c does not know '") + wanted + L"': the mode " +
+                             ModeName(level) + L" is used. Known are " + ModeList() + L".").p,
+                            Report, fn);
   NStdReport::Debug((XStr(L"Monkey Audio Compression Mode: ") + ModeName(level)).p, Report, fn, true);
 
   int error = 0;
